The event tests exercise the bus almost entirely with events that carry no value. Values appear in one test, which covers plain replay and a single kind mismatch. Subscribing, replaying and removing with a value use separate overloads, so a fault there could go unnoticed. Extend the tests so that events with a value are held to the same rules: the flag table, removal by holder, and a destroyed holder. Also pin down publishing during a replay, what history keeps after a failing subscriber, and using an event with the wrong value type. The bus itself must not change.

The bus has two ways in for events. One takes an event without a value, the other is a template that takes an event together with a value of some type. The template versions of subscribing, publishing and removing live in the bus header with bodies of their own, so a mistake in one of them does not have to show up in the other. That is why I want tests that go through the template versions directly.

The present checks on values are narrow. The test on `AdsEvents::RewardedOpened` expects `all` to be `{true, false}` and `newest` to be `{false}`, and then checks that `Notify` without a value throws `std::logic_error`. That covers replay order and one mismatch. It leaves open what happens when a publisher or a subscriber names a different value type for the same event.

The flag table is the natural starting point. Its rows already state how many calls happen inside `AddSubscriber` and how many there are in total after two more notifications, and none of those numbers depends on whether the event has a value. So I reuse the `SubscribeModes` fixture with a second parameterised test instead of writing a second table. One set of expected numbers then governs both kinds of event, and the two cannot drift apart.

Counting calls would be enough to reuse the rows, but values let me check more. I publish `true` for the past notifications and `false` for the two later ones. The expected vector starts as `c.callsAtOnce` copies of `true` and is then resized to `c.callsAfterTwoMore`, filling with `false`. A call from the wrong source now fails the test even when the total happens to be right.

Take single use with history after three past notifications. The existing comment says this gives 1 call and two more add none. The present check compares a counter with 1 both times. The valued test expects `{true}` right after subscribing and still `{true}` at the end, so it also shows that the call came from the replay. When nothing was published before, it expects an empty vector first and `{false}` afterwards, because the first of the two later notifications uses the subscriber up.

For the kind of an event, I keep the existing check and put two more beside it: `Notify<int>` with 1, and `AddSubscriber<int>`, both on an event already used with `bool`. Both should throw `std::logic_error`, since the typed observer lookup fails before anything is delivered or subscribed. An `int` is a good choice because it converts to `bool` silently in ordinary code, and the bus must not treat the two as the same kind.

Publishing from inside a replay deserves its own test. The callback may publish the same event again and so grow the very history that is being walked. The header walks by index up to a count taken at the start, and that choice is easy to lose if someone tidies the loop into a range-based one. A range-based loop over a growing vector would be undefined behaviour, so this is worth pinning.

In that test the history holds `true` and `false`, and the subscriber publishes `true` during its first call. I expect `seen` to be `{true, false}`: the extra value is not replayed, and it does not arrive live either, because the subscriber joins the observer after its replay has finished. A second subscriber with history then receives `{true, false, true}`, which shows that the nested publication was recorded and not lost. The publication depends on `seen.size() == 1`, so the test stays finite even if the replay did pick up new items.

For removal I use two holders on `AdsEvents::BannerOpened`. Both subscribers receive `true`, then one holder is removed, and then `false` is published. `leaving` must stay at `{true}` while `staying` becomes `{true, false}`, and the observer must count one subscriber afterwards. With a single holder, a removal that simply cleared the whole event would pass, so the second subscriber is what gives the test its value.

The same test begins with `RemoveSubscribers<int>` on an event nobody has used yet. Removing from an unknown event should do nothing, and in particular it should not create an observer of the wrong kind. If it did, the `bool` subscriptions that follow would throw. I need no separate assertion for this, since the rest of the test cannot succeed otherwise.

Errors raise a question specific to history. The template `Notify` delivers the value first and records it afterwards, so a notification that ends in an exception is not recorded. The existing error test ends by checking that the observer is not left in a notifying state, and it does not look at the history. I publish `true` to a failing single-use subscriber, expect `std::runtime_error`, publish `false`, and then expect a replay of just `{false}`. The second publication succeeds because the failing subscriber is spent before its callback runs, so the test also shows that an error does not give a single-use subscriber a second chance. I do this for a valued event, where the order is plain from the template. The version without a value probably behaves the same way, but I would want to check its body before asserting that.

A destroyed holder is already covered for an event without a value, where the call count stays at 1. For the valued event I use two subscribers with the same scene object. One has received `true` and is active, while the other is subscribed afterwards and is still pending when the object goes. After `object.Destroy()` and one `Step()`, publishing `false` must leave `active` at `{true}` and `pending` empty. The pending case matters because that subscriber has to be skipped in the very round in which it would first become active.

I considered turning the whole suite into typed tests that run once per kind of event. I decide against it because the two call shapes differ: one callback takes an argument and the other does not, so each test would need an adapter layer that hides what is being checked. It would also replace readable expectations with generic ones. Separate tests next to their counterparts are longer but can be read on their own.

The opening comment has to follow, because it says that the last test needs an engine, and there are now two such tests. I also state there that both kinds of event go through separate overloads, which explains why some rules appear twice. The existing assertions all stay, and the bus code is not touched, so a failure in one of the new tests would point at behaviour that is already there.

@@ -3,8 +3,9 @@
  * errors that change things while a notification runs. A subscriber has a callback, an optional
  * holder pointer by which it can be removed, and flags for single use and history. New subscribers
  * start as pending, and removal of active ones is held back until a later notification, so tests
- * publish again to see the effect. The last test needs an engine because its holder is a scene
- * object.
+ * publish again to see the effect. Events without a value and events with one go through separate
+ * overloads of the bus, so the rules are checked for both. The last two tests need an engine
+ * because their holder is a scene object.
  */
 #include "FakeSubsystem.hpp"
 #include "engine/SceneObject.hpp"
@@ -45,6 +46,24 @@
     EXPECT_EQ(calls, c.callsAfterTwoMore);
 }
 
+// The same table for an event with a value. The past notifications carry true and the later ones
+// false, so the values received also tell which of the two a call came from.
+TEST_P(SubscribeModes, ValuedEventsFollowTheSameFlags) {
+    const HistoryCase& c = GetParam();
+    for (int i = 0; i < c.publishedBefore; ++i) {
+        facade().Notify<bool>(AdsEvents::RewardedOpened, true);
+    }
+    std::vector<bool> values;
+    facade().AddSubscriber<bool>(
+        AdsEvents::RewardedOpened, [&](bool v) { values.push_back(v); }, nullptr, c.singleUse, c.history);
+    std::vector<bool> expected(static_cast<std::size_t>(c.callsAtOnce), true);
+    EXPECT_EQ(values, expected);
+    facade().Notify<bool>(AdsEvents::RewardedOpened, false);
+    facade().Notify<bool>(AdsEvents::RewardedOpened, false);
+    expected.resize(static_cast<std::size_t>(c.callsAfterTwoMore), false);
+    EXPECT_EQ(values, expected);
+}
+
 // Single use with history is spent by one replayed notification, so three past ones give 1 call
 // and two more add none. If nothing was published, the subscriber stays and the first of the two
 // later notifications uses it up.
@@ -70,8 +89,32 @@
         AdsEvents::RewardedOpened, [&](bool v) { newest.push_back(v); }, nullptr, true, true);
     EXPECT_EQ(all, (std::vector<bool>{true, false}));
     EXPECT_EQ(newest, (std::vector<bool>{false}));
-    // The kind of an event is fixed by its first use.
+    // The kind of an event is fixed by its first use, for publishers and subscribers alike.
     EXPECT_THROW(facade().Notify(AdsEvents::RewardedOpened), std::logic_error);
+    EXPECT_THROW(facade().Notify<int>(AdsEvents::RewardedOpened, 1), std::logic_error);
+    EXPECT_THROW(facade().AddSubscriber<int>(AdsEvents::RewardedOpened, [](int) {}), std::logic_error);
+}
+
+TEST_F(BusTest, PublishingDuringAReplayIsRecordedButDoesNotExtendTheReplay) {
+    facade().Notify<bool>(AdsEvents::RewardedOpened, true);
+    facade().Notify<bool>(AdsEvents::RewardedOpened, false);
+    std::vector<bool> seen;
+    facade().AddSubscriber<bool>(
+        AdsEvents::RewardedOpened,
+        [&](bool v) {
+            seen.push_back(v);
+            if (seen.size() == 1) {
+                facade().Notify<bool>(AdsEvents::RewardedOpened, true);
+            }
+        },
+        nullptr, false, true);
+    // The subscriber joins only after its replay, so the nested value does not reach it live either.
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+    std::vector<bool> afterwards;
+    facade().AddSubscriber<bool>(
+        AdsEvents::RewardedOpened, [&](bool v) { afterwards.push_back(v); }, nullptr, false, true);
+    EXPECT_EQ(afterwards, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(BusTest, ChangesInsideASubscriberTakeEffectAtTheNextNotification) {
@@ -131,6 +174,26 @@
     EXPECT_EQ(fresh, 1);
 }
 
+TEST_F(BusTest, ValuedSubscribersAreRemovedByTheirHolder) {
+    int leavingHolder = 0;
+    int stayingHolder = 0;
+    std::vector<bool> leaving;
+    std::vector<bool> staying;
+    // Nobody has used the event yet, so this does nothing. In particular it does not fix the kind
+    // of the event, or the bool subscriptions below would throw.
+    facade().RemoveSubscribers<int>(AdsEvents::BannerOpened, &leavingHolder);
+    facade().AddSubscriber<bool>(
+        AdsEvents::BannerOpened, [&](bool v) { leaving.push_back(v); }, &leavingHolder);
+    facade().AddSubscriber<bool>(
+        AdsEvents::BannerOpened, [&](bool v) { staying.push_back(v); }, &stayingHolder);
+    facade().Notify<bool>(AdsEvents::BannerOpened, true);
+    facade().RemoveSubscribers<bool>(AdsEvents::BannerOpened, &leavingHolder);
+    facade().Notify<bool>(AdsEvents::BannerOpened, false);
+    EXPECT_EQ(leaving, (std::vector<bool>{true}));
+    EXPECT_EQ(staying, (std::vector<bool>{true, false}));
+    EXPECT_EQ(facade().GetOrCreateObserver<bool>(AdsEvents::BannerOpened)->SubscriberCount(), 1U);
+}
+
 TEST_F(BusTest, RepublishingFromASubscriberAfterSubscriptionsChangedIsSafe) {
     int depth = 0;
     int outer = 0;
@@ -184,6 +247,19 @@
     EXPECT_FALSE(facade().GetOrCreateObserver(AdsEvents::BannerLoad)->Notifying());
 }
 
+TEST_F(BusTest, AValuedNotificationThatFailsIsNotKeptInTheHistory) {
+    facade().AddSubscriber<bool>(
+        AdsEvents::RewardedOpened, [](bool) { throw std::runtime_error("subscriber failed"); }, nullptr,
+        true);
+    EXPECT_THROW(facade().Notify<bool>(AdsEvents::RewardedOpened, true), std::runtime_error);
+    // The failed call used the single-use subscriber up, so this one goes through.
+    facade().Notify<bool>(AdsEvents::RewardedOpened, false);
+    std::vector<bool> replayed;
+    facade().AddSubscriber<bool>(
+        AdsEvents::RewardedOpened, [&](bool v) { replayed.push_back(v); }, nullptr, false, true);
+    EXPECT_EQ(replayed, (std::vector<bool>{false}));
+}
+
 // Handles the bus as BusTest does, but on top of an engine, so that a holder can be a scene
 // object.
 class BusEngineTest : public testsupport::EngineFixture {
@@ -210,5 +286,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(BusEngineTest, ADestroyedHolderIsNeverCalledWithAValue) {
+    engine::SceneObject& object = scene().CreateObject("holder");
+    std::vector<bool> active;
+    std::vector<bool> pending;
+    facade().AddSubscriber<bool>(
+        AdsEvents::BannerOpened, [&](bool v) { active.push_back(v); }, &object);
+    facade().Notify<bool>(AdsEvents::BannerOpened, true);
+    // This one is still pending when the holder goes, so it must not get even a first call.
+    facade().AddSubscriber<bool>(
+        AdsEvents::BannerOpened, [&](bool v) { pending.push_back(v); }, &object);
+    object.Destroy();
+    Step();
+    facade().Notify<bool>(AdsEvents::BannerOpened, false);
+    EXPECT_EQ(active, (std::vector<bool>{true}));
+    EXPECT_TRUE(pending.empty());
+}
+
 } // namespace
 } // namespace bustest
